The times the main window uses to supervise the line are fixed: 10 seconds for an answered call to connect, 30 seconds between connection checks, 5 seconds before a modem that did not open is tried again, and 3600 seconds without mouse movement before a silent line is reset. They do not suit every modem or computer.

Let the setup give them in seconds as `AnswerConnectTime`, `ConnectionCheckTime`, `ReopenRetryTime` and `ResetIdleTime`. Without a value, or with an unreasonable one, today's times must apply. A line that is closed on purpose must still reopen as quickly as it does now.

The supervision times are written straight into the code that uses them. `AnswerCall` schedules its guard with `kAnswerGuardMs`, which is 10000. After logging "Still connected", the tick sets `Call.NextConnectionCheck` to `t + 30`. A reopen that leaves no line handle sets `Call.ReopenAt` to `t + 5`. A silent line is reset only when the mouse has rested for more than 3600 seconds. Each is a reasonable guess, but none can be adjusted for a particular modem or computer.

The costs differ. A modem that needs 14 seconds to report a connection is hung up at 10, so a good call is lost. A modem that is unplugged for a day is tried about every five seconds all that time. A long call writes "Still connected" to the log twice a minute. On a computer that is used a little every half hour, the idle condition may never hold when the silent line is examined.

`Setup` is already at hand in these member functions, and its `ReadInt` takes a key and a default as text. I therefore read each time from there at the moment it is needed, instead of copying it into a member at start-up. A changed value then takes effect at the next use, and no new state has to be declared or kept in step. The reads are rare: one per answer, one per connection check, one per attempt to open and one per silent-line examination.

All four times need the same treatment, so one helper in the anonymous namespace does it. It reads the key with "0" as the default and returns the value only when it lies within that setting's bounds; otherwise it returns the standard time. Zero is below every lower bound, so an absent key and an explicit zero both mean the standard time. The standard is passed by the place that uses it, which lets `AnswerCall` keep deriving its own from `kAnswerGuardMs` instead of repeating the number 10.

I considered clamping a value to the nearest bound, but falling back is safer. A negative number or a typing mistake says nothing about what the user wanted, and clamping would silently turn it into the most extreme permitted time. The bounds are 5 to 60 seconds for connecting, 10 to 600 for the connection check, 5 to 3600 for the reopen retry and 60 to 86400 for the idle time. They keep a value such as 1 from hanging up calls that are still connecting.

The reopen step needs the most care, because its `t + 5` serves more than one case. When the line is open, the step calls `CloseLine`, finds no handle afterwards and uses those five seconds as the rest before the line opens again. Applying the new setting there would mean that a retry time of 600 also kept a working line shut for ten minutes after every such close. So I start from five seconds and use the setting only in the branch that called `OpenModem`.

In that branch there is one more exception. If `Call.LineHandedToFax` is set after the call, the missing handle is probably not a failure but the fax part holding the modem, so the five seconds stay there too. That the flag is set by then whenever `OpenModem` gives way to the fax still has to be checked. If it were not, the only effect would be that the configured retry time applied in that case.

Take a tick at `t` = 1000 where `OpenModem` fails. Under the present lines `Call.ReopenAt` becomes 1005. With `ReopenRetryTime` at 60 it becomes 1060; with the key absent, or set to 2, it is still 1005. If the line was open and is closed in that same tick, it is 1005 even with the key at 60. For the answer, `AnswerConnectTime` at 20 schedules the guard after 20000 ms instead of 10000, so the modem that takes 14 seconds keeps its call.

The idle comparison stays strict. With the mouse at rest for 2400 seconds, 2400 > 3600 is false today and no reset is scheduled, whereas `ResetIdleTime` at 1800 makes it true. `Call.LastLineEvent` is still cleared before the comparison, so an examination that finds the computer in use is not repeated until something sets that time again. That is a separate question of behaviour, and I leave it alone here.

Tests should pin the defaults first: with no keys set, the guard, the next check, the retry and the idle limit keep their present values. Then each key needs one accepted value and one just outside its bounds. The reopen step deserves its own cases, with a long retry time set: a failed open waits that long, while a line that was open and gets closed still has its reopen due five seconds later.

@@ -24,6 +24,30 @@
 }
 
 const char* const kZeroNumber = "000-000-0000";
+
+// A time of the line's supervision that the setup may give under the key, in seconds, and the
+// bounds within which it is taken.
+struct SupervisionTime {
+    const char* Key;
+    std::int64_t Least;
+    std::int64_t Most;
+};
+
+// How long an answered call may take to connect.
+constexpr SupervisionTime kAnswerConnectTime{"AnswerConnectTime", 5, 60};
+// The time between two checks that a connected call is still there.
+constexpr SupervisionTime kConnectionCheckTime{"ConnectionCheckTime", 10, 600};
+// The time before a modem that did not open is tried again.
+constexpr SupervisionTime kReopenRetryTime{"ReopenRetryTime", 5, 3600};
+// How long the mouse must rest before a silent line is reset.
+constexpr SupervisionTime kResetIdleTime{"ResetIdleTime", 60, 86400};
+
+// The time the setup gives; the standard one when it gives none or one out of bounds.
+std::int64_t supervisionSeconds(CRegSetup& setup, const SupervisionTime& setting,
+                                std::int64_t standard) {
+    const std::int64_t given = setup.ReadInt(setting.Key, "0");
+    return given >= setting.Least && given <= setting.Most ? given : standard;
+}
 
 } // namespace
 
@@ -132,7 +156,9 @@
     // call must connect within the guard's time, else the line is hung up.
     cancelAnswerGuard();
     std::weak_ptr<bool> alive = alive_;
-    answerGuard_ = platform::clock().schedule(kAnswerGuardMs, [this, alive] {
+    const std::int64_t guardMs =
+        supervisionSeconds(Setup, kAnswerConnectTime, kAnswerGuardMs / 1000) * 1000;
+    answerGuard_ = platform::clock().schedule(guardMs, [this, alive] {
         if (alive.expired()) return;
         answerGuard_ = 0;
         answerGuardFired();
@@ -249,7 +275,7 @@
             return false;
         }
         Log("Still connected");
-        Call.NextConnectionCheck = t + 30;
+        Call.NextConnectionCheck = t + supervisionSeconds(Setup, kConnectionCheckTime, 30);
     }
     // 2. The mouse pointer.
     const QPoint at = hooks.CursorPos ? hooks.CursorPos(*this) : QCursor::pos();
@@ -289,14 +315,20 @@
     if (Call.ReopenAt != 0 && t >= Call.ReopenAt && !reopenWaits) {
         stopResetTimer();
         Call.ReopenAt = t + 20;
-        if (lineOpen)
+        // A line closed here or handed to the fax is due again soon; a modem that did not open
+        // is tried again after the setup's time.
+        std::int64_t retrySeconds = 5;
+        if (lineOpen) {
             CloseLine();
-        else
+        } else {
             OpenModem(RecordText(Setup.Record().ModemName), nullptr);
+            if (!Call.LineHandedToFax)
+                retrySeconds = supervisionSeconds(Setup, kReopenRetryTime, retrySeconds);
+        }
         if (Call.Line && Call.Line->LineHandle() != 0)
             UpdateStatus();
         else
-            Call.ReopenAt = t + 5;
+            Call.ReopenAt = t + retrySeconds;
     }
     // 9. Housekeeping every 60 s.
     if (t >= MinuteTickAt) {
@@ -332,7 +364,8 @@
     if (Call.ResetModemTime != 0 && Call.LastLineEvent != 0 &&
         Call.LastLineEvent + Call.ResetModemTime < t) {
         Call.LastLineEvent = 0;
-        if (t - Call.LastMouseMove > 3600 && Call.Line) ScheduleLineReset(3000);
+        const std::int64_t idleSeconds = supervisionSeconds(Setup, kResetIdleTime, 3600);
+        if (t - Call.LastMouseMove > idleSeconds && Call.Line) ScheduleLineReset(3000);
     }
     // 16. The reopen countdown of a closed line.
     if (Call.NotConnectedUntil != 0) {
